The number benchmarks can report figures for work that was not done. The file benchmarks ignore failed writes, so with a full /tmp they still credit every iteration with a million rows. The byte rate of the whole-text and buffer benchmarks multiplies the last run's size by the iteration count, although random runs differ in size. The file and block benchmarks give no byte rate at all.

A file benchmark that cannot store its whole run should end in an error instead of a rate. Every benchmark here should report the bytes it really produced, with rows per second counted as now.

The most serious fault is in `streamToFile`. The sink passed to `streamNumberRows` calls `std::fwrite` and drops its result, and the result of `std::fclose` is dropped as well. Only a failed `std::fopen` is noticed. After the loop, `SetItemsProcessed` credits `kRows` rows for each iteration, whether or not those rows reached the file.

A concrete case is a /tmp with about 1 MiB free. An integer row from 80 to 99 takes 4 bytes with its "\r\n" and the row 100 takes 5, so a run of 1000000 rows needs a little over 4 MB. Under the present lines roughly the first quarter is stored, the remaining writes fail, and the iteration still counts as 1000000 rows. A failing write probably costs less than a successful one, so the rate may even look better than an honest one. A benchmark used for comparing programs should not do that.

The second fault is in the byte counts. `wholeText` assigns `bytes = text.size()` in each iteration, and `streamToBuffer` resets `bytes` to 0 at the start of each iteration. Both then report `state.iterations() * bytes`, which is the size of the last run multiplied by the number of runs. The rows are random and do not all have the same length, so that product is only an estimate.

With two iterations whose texts hold 4047400 and 4047900 bytes, the present code reports 2 * 4047900, which is 8095800 bytes. The true total is 8095300. The error is small, because the sizes of runs of a million rows lie close together. It is still a wrong number, and keeping a running sum costs no more than keeping the last value.

The third point is that `streamToFile` and `blocks` set no byte count at all, although both have the number at hand. The sink receives each chunk with its size, and `putRows` returns the end of what it wrote, so `end - room.get()` is the size of the block. Once the file path has to check how much `std::fwrite` accepted, that same value is the right one to add up.

I put the two rate calls into one small function, `setRates`, which takes the sum of bytes over all iterations. Rows stay `state.iterations() * kRows`, so `items_per_second` keeps its meaning. A single function also makes the rule explicit: the caller passes a total, not the size of one run. I could correct the multiplication separately in each benchmark, but the four bodies would then repeat the same two calls, and the next benchmark could easily repeat the mistake.

For the file case I move one run into `writeRun`, which returns a null pointer on success or the text of the failure. The loop hands that text to `SkipWithError` and breaks, just as the open failure is handled today, and the open message stays word for word the same. The alternative is to keep everything inside the loop body, but then the open, the sink, the close and two error exits all sit inside the timed loop, which is harder to read. The returned texts are string literals, so their lifetime is no concern when they reach `SkipWithError`.

The sink returns `void`, so it cannot stop `streamNumberRows` after a failed write. It therefore records the failure in `written` and returns at once for each later chunk. The rest of that run is still drawn, which wastes a fraction of a second at most, once, because the loop ends right afterwards. Throwing out of the sink would stop sooner, but it would need a handler and care to close the file, all for a path that ends in an error anyway.

The close needs its own check. stdio may hold the last bytes in its buffer until `std::fclose`, so a disk that fills up at the very end can show the failure only there. I call `std::fclose` before looking at `written`, so the file is closed on both paths, and a failure of either kind gives the same message, since in both cases rows are missing from the file. The `std::remove` after the loop still runs after a break, so a partial file does not stay in /tmp.

The timed work hardly changes. The file sink gains a comparison and an addition per chunk, and chunks are about 64 KiB, so that is some sixty times per integer run and somewhat over a hundred times per floating-point run. Its lambda now captures three references instead of one pointer, which may cost `std::function` one allocation per run. `blocks` gains one subtraction and one addition per block. None of this should be measurable against a million rows. In `blocks` each iteration starts its streams from 0 again, so its runs are all the same size, and there the sum simply equals one run multiplied by the iterations.

What a user of the results notices is a `bytes_per_second` figure on the file and block benchmarks, and an error entry in place of a rate when /tmp cannot hold the run. The scripts that compare rates probably read `items_per_second` by name and would not mind an extra counter, but that should be checked. The header comment explains only `items_per_second`, so I extend it with the byte rate and the error behaviour. The benchmark names and their units stay as they are, so any filter on names keeps working.

There is no unit test for a benchmark program, so I would verify it by running it. With enough room in /tmp, all eight benchmarks should show both rates, and dividing the byte rate by the row rate should give a little over 4 bytes per integer row for the "\r\n" variants and a little over 3 for the blocks, whose line end is "\n". With /tmp on a file system too small for one run, the two file benchmarks should end with the write error and show no rate, and no file should be left behind.

@@ -2,7 +2,9 @@
 // 10^6 floating-point rows (2 decimals, 80 to 100), built as one text, streamed
 // to a reused buffer, and streamed to a file in /tmp (what the peer commands
 // of bench/peers.sh do), and made as kelvane-cli's blocks. Run: build/bench/number_bench (items_per_second is
-// rows per second); bench/peers.sh times the peers for the ratios.
+// rows per second, bytes_per_second counts the same rows with their line ends);
+// bench/peers.sh times the peers for the ratios. A file benchmark that cannot
+// store its whole run in /tmp ends in an error and gives no rate.
 #include "bench_core.h"
 #include "gen/number_gen.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int kRows = 1000000;
 
+// Sets both rates of a benchmark: kRows rows for each iteration, and bytes,
+// the sum over all iterations of the bytes made, line ends included. Random
+// runs differ in size, so the size of one run does not stand for the others.
+void setRates(benchmark::State& state, int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(bytes);
+}
+
 NumberSettings settings(bool floats)
 {
     NumberSettings s;
@@ -36,14 +47,13 @@
 {
     benchCore();
     const NumberSettings s = settings(floats);
-    std::size_t bytes = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         CString text = drawNumberRows(s, g_core->random());
-        bytes = text.size();
+        bytes += int64_t(text.size());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    setRates(state, bytes);
 }
 
 void streamToBuffer(benchmark::State& state, bool floats)
@@ -52,17 +62,39 @@
     const NumberSettings s = settings(floats);
     std::string buffer;
     buffer.reserve(kNumberChunkBytes);
-    std::size_t bytes = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
         streamNumberRows(s, g_core->random(), [&](std::string_view chunk) {
             buffer.assign(chunk);
-            bytes += chunk.size();
+            bytes += int64_t(chunk.size());
             benchmark::DoNotOptimize(buffer.data());
         });
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    setRates(state, bytes);
+}
+
+// Streams one run to the file at path, replacing what it held, and adds the
+// bytes written to bytes. Returns null when the file took the whole run,
+// otherwise what failed.
+const char* writeRun(const NumberSettings& s, const std::string& path, int64_t& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return "cannot open the file in /tmp";
+    bool written = true;
+    streamNumberRows(s, g_core->random(), [&](std::string_view chunk) {
+        if (!written)
+            return; // a sink cannot end the run: the rest is drawn and dropped
+        const std::size_t n = std::fwrite(chunk.data(), 1, chunk.size(), f);
+        bytes += int64_t(n);
+        written = n == chunk.size();
+    });
+    // The last bytes may leave stdio's buffer only here, so a full disk can
+    // show in the close alone.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return "cannot write all rows to the file in /tmp";
+    return nullptr;
 }
 
 void streamToFile(benchmark::State& state, bool floats)
@@ -70,17 +102,15 @@
     benchCore();
     const NumberSettings s = settings(floats);
     const std::string path = "/tmp/kelvane_number_bench." + std::to_string(getpid());
+    int64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("cannot open the file in /tmp");
+        if (const char* failure = writeRun(s, path, bytes)) {
+            state.SkipWithError(failure);
             break;
         }
-        streamNumberRows(s, g_core->random(), [f](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), f); });
-        std::fclose(f);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    setRates(state, bytes);
 }
 
 // What one worker of kelvane-cli does, without the command around it: 10^6
@@ -95,14 +125,16 @@
     const std::size_t row = maker.maxRowBytes() + 1;
     const int64_t perBlock = std::clamp<int64_t>(int64_t((256 * 1024) / row), 1, 65536);
     const auto room = std::make_unique_for_overwrite<char[]>(std::size_t(perBlock) * row + NumberRowMaker::kPutSlack);
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (int64_t done = 0, j = 0; done < kRows; done += perBlock, ++j) {
             source.startStream(uint64_t(j));
             char* end = maker.putRows(room.get(), std::min<int64_t>(perBlock, kRows - done), "\n");
             benchmark::DoNotOptimize(end);
+            bytes += int64_t(end - room.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    setRates(state, bytes);
 }
 
 void BM_IntRows_Whole(benchmark::State& s) { wholeText(s, false); }
